The angular pattern that the answers file asks the dialog for can have a bad range. Its stop angle is three beamwidths with no upper limit, so an aperture only a wavelength or two across is asked for angles behind the reflector, even hundreds of degrees. The step is also a rounded quotient. When it rounds up, sixty steps overshoot the stop, and the dialog's row count can then leave out the last angle. The pattern should stay within the forward hemisphere and include its stop angle, still in sixty steps. Ranges that are already sound should stay as they are.

The range of the pattern comes from two expressions. The stop is `kBeamwidths * kBeamwidthFactor * wavelength / study.diameter`, which is 210 wavelengths over the diameter, in degrees. The step is that stop divided by `kPatternSteps`. Both go straight into the line that starts with "0 ". Neither value is checked against what an angular range can be, or against how many rows it yields.

The first weakness is the missing upper limit. The beamwidth rule of 70 lambda/D degrees is an approximation for apertures many wavelengths across, and it grows without bound as the diameter shrinks. The stop passes 90 degrees once the diameter is below about 2.33 wavelengths, and 180 degrees below about 1.17 wavelengths. A study can reach that region, because its frequency may be as low as 0.1 GHz, where the wavelength is about 3 m.

Take a wavelength of 3 and a diameter of 1 in the same unit. The present lines write "0 630 10.5", which sweeps almost twice round the reflector in steps too coarse to show anything. An aperture radiates into the hemisphere in front of it, so 90 degrees is the natural end. With that limit the same inputs give "0 90 1.5", and 1.5 is exact in a float.

The second weakness is the rounding of the step. `stop / kPatternSteps` is rounded to the nearest float, and about half the time that float lies above the true quotient. `numberText` writes the shortest text that reads back as the same float, so the dialog receives exactly that slightly large step. Sixty such steps go a little past the stop, and a count that divides the range by the step can come out just under sixty.

A wavelength of 2 and a diameter of 420 show this clearly, because the stop is exactly 1. The present lines write "0 1 0.016666668". The float behind that text is about 0.0166666675, and 1 divided by it in single precision is about 59.999996. A count that truncates this value finds 59 whole steps, so the row at 1 degree is missing. The next smaller float prints as 0.016666666, and 1 divided by it is just above 60, so all sixty steps fit and the stop is reached.

I don't want to guess the dialog's arithmetic in this function. `StudyAxis::range` is declared to count a range's rows as the dialog counts a table's, so I can ask it whether the plain quotient already gives sixty steps and the starting row. I expect that count to truncate, but I have not confirmed it, and I still have to check that the dialog's pattern uses the same count as its tables. If the count already tolerates the rounding, the step simply stays the plain quotient.

The simpler alternative is to round every step down. That would guarantee the last row without asking for a count, but it would also change the text for many studies whose range is already counted in full. Answers files are probably compared as text in some tests, so I prefer to touch the step only where the count falls short. Adding a small margin to the stop is worse, because the dialog would then print an angle that nobody chose.

One float downward is enough, so no loop is needed. The quotient is rounded to nearest, which puts it at most half a unit in the last place above the true value. The next float towards zero is therefore below the true value, and sixty of those steps cannot pass the stop. The shift is far too small to make room for a sixty-first step. `std::nextafter` with zero as its target says exactly this.

The edge cases follow from the same two places. A diameter so small that the quotient overflows currently gives an infinite stop, for which `numberText` writes nothing, and the line loses its numbers. Taking the smaller of the quotient and 90 turns that into an ordinary range. At the other end, a step that underflowed to zero should not be handed to the row count, so I only ask for the count when the step is positive. `kPatternSteps` becomes an integer because it is now compared with a row count as well as used as a divisor, and dividing a float by it gives the same result as before.

The machining table is also a stepped range, `ds / kMachiningRows`, so I checked whether it needs the same care. With twelve steps, the rounding error of the quotient is always too small to move the single-precision division of `ds` by the step away from 12. The failure needs a divisor such as 60, where the accumulated error can exceed half a unit in the last place of the result. I therefore leave that line alone, and the new handling belongs to the pattern only.

A test should pin the range line for three inputs with a feed the dialog can take. A wavelength of 3 with a diameter of 1 should give "0 90 1.5". A large aperture whose step is already counted in full should give the same text as today. For a wavelength of 2 and a diameter of 420, the test should parse the three numbers back and check that `StudyAxis::range` counts 61 rows, which stays valid whichever way the count treats rounding. The comment beside the constants also has to mention the limit, since three beamwidths is no longer the whole rule.

@@ -1,18 +1,24 @@
 #include "study/best_answers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "report/design_output_questions.h"
 #include "study/number_text.h"
+#include "study/study_definition.h"
 
 namespace ringfocus::study {
 namespace {
 
 // The half-power beamwidth of the main beam is near 70 lambda/D degrees;
-// the pattern runs over three of them in 60 steps.
+// the pattern runs over three of them in 60 steps, but never past the
+// forward hemisphere: on an aperture of a wavelength or two the rule gives
+// angles behind the reflector.
 constexpr float kBeamwidthFactor = 70.0f;
 constexpr float kBeamwidths = 3.0f;
-constexpr float kPatternSteps = 60.0f;
+constexpr float kWidestPatternDeg = 90.0f;
+constexpr int kPatternSteps = 60;
 // The machining table's rows and the exports' points across a reflector.
 constexpr int kMachiningRows = 12;
 constexpr int kSubPoints = 13;
@@ -26,6 +32,28 @@
     return reportName.substr(0, reportName.size() - kSuffix.size());
   }
   return reportName + "-";
+}
+
+// The last angle of the pattern in degrees; `wavelength` and `diameter` in
+// the same unit.
+float patternStopDeg(float wavelength, float diameter) {
+  const float threeBeams =
+      kBeamwidths * kBeamwidthFactor * wavelength / diameter;
+  return std::min(threeBeams, kWidestPatternDeg);
+}
+
+// The step that takes the pattern from 0 to `stop` in kPatternSteps. The
+// quotient is rounded to a float; rounded up, its steps overshoot the stop
+// and the dialog may count one row too few. The next float down lies below
+// the true quotient, so that the row at the stop is counted.
+float patternStepDeg(float stop) {
+  const float step = stop / kPatternSteps;
+  // The row at 0 and one after each step.
+  constexpr int kRows = kPatternSteps + 1;
+  if (step > 0.0f && StudyAxis::range(0.0f, stop, step).rows < kRows) {
+    return std::nextafter(step, 0.0f);
+  }
+  return step;
 }
 
 }  // namespace
@@ -90,9 +118,8 @@
     line("y");  // find pattern
     line(numberText(study.frequencyGHz));
     line(std::to_string(study.unitCode));
-    const float stop =
-        kBeamwidths * kBeamwidthFactor * wavelength / study.diameter;
-    line("0 " + numberText(stop) + " " + numberText(stop / kPatternSteps));
+    const float stop = patternStopDeg(wavelength, study.diameter);
+    line("0 " + numberText(stop) + " " + numberText(patternStepDeg(stop)));
     line("y");  // normalised
     line("n");  // no further pattern
   }
